The FNPARTS.DAT readers report a bad value as if reading had failed. A negative hole or member count, a part head with an unsupported shape count, and a combination member or array record naming a shape the part does not have each show the same "read error" text as a file that ends too early. Whoever looks into a rejected file cannot tell truncation from wrong content. Please give these cases their own message text, stating the offending value and where it was found. Genuine read failures should keep their texts, and message numbers, accepted files and return values should not change.

Several FNPARTS.DAT readers join two different questions in one condition. Read_aShape tests `!read_block(...) || tail.hole_count < 0`, Read_combi does the same with `head.placement_count < 0`, and Read_array joins the read with `!valid(...)`. Whichever half fails, the same text appears. Yet a failed read_block means that the bytes were not there, while the other half means that the bytes arrived and hold something unusable.

Two further checks stand apart from the read but borrow its wording. The member loop in Read_combi reports an invalid shape index as "place read error", and Read_aPart reports a shape count other than 1, 2, 4 or 8 as "part header read error". In both cases the block has been read successfully, so the message points the reader towards truncation or the disk, when the fault is in what the file says.

Take a part with a `shapeCount` of 4 whose x record has `shape_a` 0, `shape_b` 5 and `staggered` 0. The present lines show "Read_array  FNPARTS.DAT x direction read error.", which is also what a file ending in the middle of that record gives. The new lines show "Read_array  FNPARTS.DAT x direction shape_b names shape 5, but the shape count is 4." A truncated record still gives the old text.

A second example is a shape tail that arrives whole with a `hole_count` of -1. Today this is "Read_aShape  FNPARTS shape other read error."; afterwards it is "Read_aShape  FNPARTS.DAT hole count -1 is negative." The value itself is a useful clue, because a small negative number suggests a writer fault, whereas a wild one suggests that the reader has lost its place in the file.

I split each joined condition into a read check followed by a value check. Simply appending the value to the existing text would be shorter, but after a short read the field may not have been filled, so printing it would be wrong. It would also leave the words "read error" on something that was read without trouble. With the checks separated, a value is formatted only after its block has been read completely.

The shape index check occurs in both Read_combi and Read_array, so one small helper next to valid_shape_index builds that sentence from a subject, the index and the shape count. In Read_array the `valid` lambda returns a single bool, which cannot say whether `shape_a` or `shape_b` was at fault. I therefore let the lambda report the failing field itself and return false. It checks `shape_a` first, so a record with both indices wrong gives one message, about `shape_a`.

The rule for staggered arrays must survive this restructuring. `shape_b` is examined only when `staggered` is 0, so a record with `shape_b` 5, a non-zero `staggered` and a valid `shape_a` is still accepted. The order of work stays too: the x record is read and checked before the y record is touched, so a bad x record still ends the function before any y bytes are consumed.

For a combination member I give its index in `place`, counted from 0, because a combination can have many members and the shape number alone would not lead anyone to the right one. For the part head I give `position`, and I leave the name out on purpose. If the shape count is nonsense, the whole head may be misaligned, and the name bytes could then be garbage, while `position` comes from the caller and does not depend on the file content.

The message numbers stay with their places: 18, 30, 32, 34, 35 and 13. The code names the place of the report, and the place has not moved, so new numbers would gain little. Each failure still returns 0 after exactly one message from that check, and the engine's callers of Read_FNPARTS only test its result. What a caller can notice is the changed text in the bad-value cases. Anything that compares those exact texts would have to follow, and I still have to check whether a test does so.

Tests should feed each reader a complete block with one bad value and expect the new text: a hole count of -1, a negative member count, a member naming shape 4 when the shape count is 4, each of `shape_a` and `shape_b` out of range, and a part with a shape count of 3. Beside each of them, the same block cut short by a byte should still give the old read error text, since that pair is the distinction being introduced. One staggered array with an out-of-range `shape_b` should pass, so that the rewritten check cannot quietly become stricter.

@@ -127,6 +127,15 @@
     return index >= 0 && index < shapeCount;
 }
 
+// Shows that the subject names a shape the part does not have, with the index and the shape count,
+// so that a wrong value in the file is told apart from a file that ends too early.
+void disp_shape_index_error(const std::string& subject, int16_t index, int16_t shapeCount,
+                            int code) {
+    const std::string text = subject + " names shape " + std::to_string(index) +
+                             ", but the shape count is " + std::to_string(shapeCount) + ".";
+    disp_error(text.c_str(), code);
+}
+
 } // namespace
 
 // ---- FNPARTS.DAT ----
@@ -179,9 +188,15 @@
         return 0;
     }
     FnShapeTail tail;
+    if (!read_block(file, &tail, sizeof tail)) {
+        disp_error("Read_aShape  FNPARTS shape other read error.", 18);
+        return 0;
+    }
     // A negative hole count is a broken file, not a shape without holes.
-    if (!read_block(file, &tail, sizeof tail) || tail.hole_count < 0) {
-        disp_error("Read_aShape  FNPARTS shape other read error.", 18);
+    if (tail.hole_count < 0) {
+        const std::string text = "Read_aShape  FNPARTS.DAT hole count " +
+                                 std::to_string(tail.hole_count) + " is negative.";
+        disp_error(text.c_str(), 18);
         return 0;
     }
     // Stays empty for a shape without holes; its data pointer may then be null and is passed
@@ -215,9 +230,15 @@
         return 0;
     }
     FnCombiHead head;
+    if (!read_block(file, &head, sizeof head)) {
+        disp_error("Read_combi  FNPARTS combi read error.", 30);
+        return 0;
+    }
     // A negative member count is a broken file, not a combination without members.
-    if (!read_block(file, &head, sizeof head) || head.placement_count < 0) {
-        disp_error("Read_combi  FNPARTS combi read error.", 30);
+    if (head.placement_count < 0) {
+        const std::string text = "Read_combi  FNPARTS.DAT member count " +
+                                 std::to_string(head.placement_count) + " is negative.";
+        disp_error(text.c_str(), 30);
         return 0;
     }
     std::vector<aPlacement> place;
@@ -234,9 +255,11 @@
         }
         // A member naming a shape the part does not have would be painted from outside the
         // part's shape table.
-        for (const aPlacement& p : place) {
-            if (!valid_shape_index(p.shape, shapeCount)) {
-                disp_error("Read_combi  FNPARTS.DAT place read error.", 32);
+        // The message gives the member's index in the list, counted from 0.
+        for (size_t i = 0; i < place.size(); ++i) {
+            if (!valid_shape_index(place[i].shape, shapeCount)) {
+                disp_shape_index_error("Read_combi  FNPARTS.DAT place " + std::to_string(i),
+                                       place[i].shape, shapeCount, 32);
                 return 0;
             }
         }
@@ -249,20 +272,32 @@
 // xArray has already been overwritten, so the outputs count only when the result is 1.
 int Read_array(FILE* file, aArray& xArray, aArray& yArray, int16_t shapeCount) {
     // Shape B is used only by arrays that alternate A and B.
-    auto valid = [&](const aArray& a) {
+    // The first bad index is shown with the name of its field.
+    auto shapes_ok = [&](const aArray& a, const std::string& subject, int code) {
+        if (!valid_shape_index(a.shape_a, shapeCount)) {
+            disp_shape_index_error(subject + " shape_a", a.shape_a, shapeCount, code);
+            return false;
+        }
         // With 4 shapes, shape_a 0 and shape_b 5 are rejected when staggered is 0 and accepted
         // when it is not, because shape_b is then left unchecked.
-        return valid_shape_index(a.shape_a, shapeCount) &&
-               (a.staggered != 0 || valid_shape_index(a.shape_b, shapeCount));
+        if (a.staggered == 0 && !valid_shape_index(a.shape_b, shapeCount)) {
+            disp_shape_index_error(subject + " shape_b", a.shape_b, shapeCount, code);
+            return false;
+        }
+        return true;
     };
-    if (!read_block(file, &xArray, sizeof xArray) || !valid(xArray)) {
+    if (!read_block(file, &xArray, sizeof xArray)) {
         disp_error("Read_array  FNPARTS.DAT x direction read error.", 34);
         return 0;
     }
-    if (!read_block(file, &yArray, sizeof yArray) || !valid(yArray)) {
+    if (!shapes_ok(xArray, "Read_array  FNPARTS.DAT x direction", 34))
+        return 0;
+    if (!read_block(file, &yArray, sizeof yArray)) {
         disp_error("Read_array  FNPARTS.DAT y direction read error.", 35);
         return 0;
     }
+    if (!shapes_ok(yArray, "Read_array  FNPARTS.DAT y direction", 35))
+        return 0;
     return 1;
 }
 
@@ -296,7 +331,12 @@
     // relies on them (the second variant's orientation above all).
     const int16_t S = head.shape_count;
     if (S != 1 && S != 2 && S != 4 && S != 8) {
-        disp_error("Read_aPart  FNPARTS part header read error.", 13);
+        // The part is given by its 0-based place in the file: the name of a broken head may be
+        // garbage.
+        const std::string text = "Read_aPart  FNPARTS.DAT part at position " +
+                                 std::to_string(position) + " has shape count " +
+                                 std::to_string(S) + ", not 1, 2, 4 or 8.";
+        disp_error(text.c_str(), 13);
         return 0;
     }
     // The name field may fill its 42 bytes: take at most 41 characters.
